The notification test is meant to prove that the notification stays outside the window's tree of controls, but it compares the notification only with the window's immediate children. A notification nested under one of the controls goes unnoticed, and a window that reports no children passes without a single comparison. The check should cover the window's tree at any depth and fail when the form's own controls cannot be found there.

The check at the end of the test takes the accessible interface of `form.Widget()` and compares the notification with each `window->child(i)`. That is one level of the tree, while the property that matters concerns the whole tree: a screen reader that reads a dialog again as context does not stop at the first level. The loop also has no lower bound on its work. If `childCount()` is 0, its body never runs and the test passes without having examined anything.

Two examples show the gap. Suppose the notification were a child of the button `Calc`. The present loop compares it with the interface of `Calc`, finds them different, and is satisfied. Under the new lines, `IsInTree` descends from the window into `Calc`, meets the notification and returns true, so the `EXPECT_FALSE` fails. Now suppose the window reported no children at all. The present loop makes no comparison and passes, whereas the new lines fail, because neither `Calc` nor `Monthly` can be found from the window.

The line just above already expects `notification->parent()` to be the application's interface, and that does cover part of the property. However, it is only the upward link, as the notification itself reports it. An assistive technology also walks downwards through `child`, and the two directions are answered by different objects, which can disagree. I therefore keep the parent check and make the downward check complete, instead of relying on the parent alone. Following `parent()` upwards from the notification would only repeat what that line says.

A small recursive function is enough for the walk. It compares interface pointers, as the present loop does, because Qt keeps one interface per object and `queryAccessibleInterface` hands out that same pointer each time. A child may have no accessible object, in which case `child` can return null, so the function treats a null root as a tree that holds nothing. The window is different: a null interface there would make the test meaningless, so an `ASSERT_NE` stops the test with a clear failure instead of letting the later expectations fail for a confusing reason. The function also counts the root itself, so the notification being the window's own interface is still a failure.

For the positive side I look for `Calc` and `Monthly`, a button and an edit of the form. Both have widgets of their own, created under the form's widget, so they should appear in its accessible tree whether or not the form is shown. Finding them proves that the walk reaches real controls, which gives the negative result its meaning. I do not expect a particular number of children or a particular depth, because the test has no interest in how the window arranges its widgets. The expectations on the role, the name "second" and the parent stay as they are.

@@ -29,6 +29,23 @@
     {"Empty",    Make<TEdit>,   "",      50, 120,  100,   21, "",           2},
 };
 // clang-format on
+
+// Whether `object` is `root` or anything below it, at any depth, as a screen reader walks the
+// tree from `root` down.
+bool IsInTree(const QAccessibleInterface* object, const QAccessibleInterface* root) {
+    if (root == nullptr) {  // a child may have no accessible object
+        return false;
+    }
+    if (root == object) {
+        return true;
+    }
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (IsInTree(object, root->child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Said : public ToolkitTest {
   protected:
@@ -66,9 +83,12 @@
     EXPECT_EQ(notification->text(QAccessible::Name), "second");
     EXPECT_EQ(notification->parent(), QAccessible::queryAccessibleInterface(qApp));
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Widget());
-    for (int i = 0; i < window->childCount(); ++i) {
-        EXPECT_NE(window->child(i), notification);
+    ASSERT_NE(window, nullptr);
+    // The walk reaches the window's controls, so not finding the notification means something.
+    for (const char* name : {"Calc", "Monthly"}) {
+        EXPECT_TRUE(IsInTree(QAccessible::queryAccessibleInterface(Widget(name)), window)) << name;
     }
+    EXPECT_FALSE(IsInTree(notification, window));
 }
 
 }  // namespace
